Several tests of the ATLauncher prompts look at a choice only from its starting state. A recommendation is applied to an empty list, a failing share code is tried on untouched ticks, Install is pressed without any change, and the version chooser is closed on its preselection. A prompt that fell back to its defaults, or added to old ticks where it should replace them, could pass these tests. Please cover the user changing the choice first: recommending over other ticks, entering a second share code, a code failing after a tick, installing changed or cleared ticks, and picking another loader version.

The need shows most clearly in shareCodeThatFailsChangesNothing. It calls useShareCode with a code that must fail, waits 100 milliseconds and then expects the result to be the one mod that is ticked from the start. That expectation cannot tell two behaviours apart. A model that leaves the ticks alone passes, and so does a model that throws the user's ticks away and restores the pack's defaults, because both end with the same single name.

With one tick made beforehand the two behaviours separate. I tick Base before the code is used, so the list holds the preselected mod and Base. Take the input "BAD". Under the present check, a model that resets itself answers only the preselected mod and passes. Under the new check the expected list has two names, so the same faulty model fails, while a model that really changes nothing still passes.

The tick has to come before useShareCode and not after it, since the point is that the failure meets an existing choice. Base suits this because ticking it brings no question and no other mod with it, as far as the fixture's rules go. The number of requests that the test expects stays as it is, because a tick is local to the model and should send nothing.

The bulk buttons have a similar gap. The comment on bulkButtons says that Select Recommended is used from the empty state that Clear All leaves. From an empty list, a button that only adds the recommended mods and a button that replaces the ticks give the same two names. The model's header promises the stronger behaviour, namely that the recommended mods are ticked and the others are unticked.

So recommendedReplacesOtherTicks starts from a list that already has content. It ticks Tech A and Base, and checks that the result is then the preselected mod, Core Lib, Tech A and Base. After the click only the two recommended mods may remain. An implementation that merely adds would leave five names there. Core Lib matters in particular, because it is hidden and the user could not untick it by hand if it stayed behind. The intermediate check makes sure that there is something to take away.

I keep this as a test of its own and leave bulkButtons alone. That test says something true and useful about Clear All followed by Select Recommended, and putting extra ticks between its two clicks would lose exactly the empty state that its comment describes. Two short tests also make a failure easier to read than one long sequence would.

For share codes the open question is what a second code does to the first one's choices. The answer served for the code ABC switches two mods on, one of them Base, and one mod off. The model's header says that an answer ticks exactly the mods it names as selected, so a later code should leave no trace of an earlier one. To check that, the server needs a second successful answer with different content.

The answer for DEF is chosen so that both ways of losing a tick occur. It names Base with selected set to false, and it does not mention the other mod that ABC switched on. It also switches on a mod that ABC switched off. After both codes the expected result is that one mod alone. If the model kept ticks that an answer leaves out, the result would have two names, and if it ignored a false value, Base would still be there.

secondShareCodeReplacesTheFirst enters both codes through the button, as a user does. ModalAnswers takes one handler per window in the order they show, so two enter handlers serve the two input dialogs. Between the clicks the test polls until the first result has arrived. Without that wait the two requests could overlap, and the test would then say something about a race and not about replacement. At the end it checks that two dialogs were answered, that two requests arrived and that the last one asked for DEF.

chooseOptionalModsAnswersTheTicksOrNothing has the same weakness at the outer level. Its first case presses Install at once and expects the preselected mod. If chooseOptionalMods returned the pack's default selection and ignored what happened in the dialog, that case would still pass. I add a case that presses Select Recommended before Install in the same open dialog and expects the two recommended names.

A further case there presses Clear All and then Install. The expected value is an optional that holds an empty QStringList, whereas the rejected dialog in the last case must give std::nullopt. These two are easy to confuse in an implementation that treats an empty list as no answer, and for an installer they differ: one means going on without optional mods, the other means that the user has backed out. Both presses belong in one handler, because only one window is shown and ModalAnswers answers each window once.

The version chooser is the last place. The existing test closes the dialog with Escape and expects 47.1.0 for the game version 1.20.1, which is the preselected version. An implementation that remembers its preselection and returns it would satisfy that check whatever the user selects. The header of the interaction object says that a dialog closed in any way answers the version that is current then, so a version picked by hand must win.

chooseVersionAnswersTheVersionPickedByHand therefore selects 47.0.0 and runs once with the dialog rejected by Escape and once with it accepted. It first waits until the chooser has a selected version, because a preselection that arrives later could overwrite the pick. Then it makes one row after another current until selectedVersion() has the descriptor 47.0.0. I prefer this to a fixed row number, which would tie the test to the sort order, and to searching by cell text, which would depend on how the view words a row. For the same input 1.20.1 the preselection test gives 47.1.0, and this one must give 47.0.0.

The flag picked is checked separately after the call. If 47.0.0 were missing from the rows, the loop would stop on some other version and the comparison alone would fail without a clear cause. The dialog is closed in either case, so a failed pick cannot leave chooseVersion blocked. What I still want to confirm by running the tests is that making a row current in the tree view is what selectedVersion() reads, which is probably so, since the header speaks of the current version.

@@ -179,6 +179,11 @@
             Reply::ok(
                 R"({"error": false, "code": 200, "data": {"pack": "P", "version": "1", "mods": {"optional": [)"
                 R"({"selected": true, "name": "Sodium"}, {"selected": false, "name": "Journey Map"}, {"selected": true, "name": "Base"}]}}})"));
+        // For the test that enters two codes. This one switches Base off by name and leaves out the
+        // other mod that the code above switched on.
+        m_server.serve(QStringLiteral("/atlapi/share-codes/DEF"),
+                       Reply::ok(R"({"error": false, "code": 200, "data": {"pack": "P", "version": "1", "mods": {"optional": [)"
+                                 R"({"selected": true, "name": "Journey Map"}, {"selected": false, "name": "Base"}]}}})"));
         // The refusal comes in the body of a reply that is itself successful, so the error has to
         // be found by reading the JSON and not from a failed transfer.
         m_server.serve(QStringLiteral("/atlapi/share-codes/BAD"), Reply::ok(R"({"error": true, "code": 404, "message": "No such code"})"));
@@ -315,6 +320,17 @@
         }
     }
 
+    // The recommendation replaces the ticks and does not add to them. The hidden Core Lib has to go
+    // too, since the user could not untick it by hand.
+    void recommendedReplacesOtherTicks()
+    {
+        toggle(QStringLiteral("Tech A"));
+        toggle(QStringLiteral("Base"));
+        QCOMPARE(model()->getResult(), (QStringList{"OptiFine", "Core Lib", "Tech A", "Base"}));
+        button(QStringLiteral("Select Recommended"))->click();
+        QCOMPARE(model()->getResult(), (QStringList{"OptiFine", "Journey Map"}));
+    }
+
     // Clear All removes the preselected OptiFine and the hidden Core Lib along with Tech A. From
     // that empty state, Select Recommended yields exactly the two mods flagged as recommended.
     void bulkButtons()
@@ -364,6 +380,9 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ATLauncher API Response Error")));
         if (path.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not a share code:")));
+        // A tick of the user's own tells "nothing changed" apart from a return to the pack's
+        // defaults.
+        toggle(QStringLiteral("Base"));
         // Calls the model directly, which avoids the input dialog that the button would open.
         model()->useShareCode(code);
         if (!path.isEmpty()) {
@@ -376,7 +395,23 @@
         // a late change of the ticks to show up.
         QTest::qWait(100);
         QCOMPARE(m_server.received().size(), path.isEmpty() ? 0 : 1);
-        QCOMPARE(model()->getResult(), QStringList{"OptiFine"});
+        QCOMPARE(model()->getResult(), (QStringList{"OptiFine", "Base"}));
+    }
+
+    // Nothing of the first code's choices may survive the second code, neither the mod that it
+    // switches off by name nor the one that it does not mention.
+    void secondShareCodeReplacesTheFirst()
+    {
+        ModalAnswers answers({ModalAnswers::enter(QStringLiteral("ABC")), ModalAnswers::enter(QStringLiteral("DEF"))});
+        button(QStringLiteral("Use Share Code"))->click();
+        // The first reply has to be in before the second code is entered, so that the two requests
+        // do not overlap.
+        QTRY_COMPARE(model()->getResult(), (QStringList{"Sodium", "Base"}));
+        button(QStringLiteral("Use Share Code"))->click();
+        QTRY_COMPARE(model()->getResult(), QStringList{"Journey Map"});
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(m_server.received().size(), 2);
+        QCOMPARE(m_server.received().last().url.path(), QStringLiteral("/atlapi/share-codes/DEF"));
     }
 
     void emptyShareCodeIsRefused()
@@ -399,6 +434,23 @@
         {
             ModalAnswers answers({ModalAnswers::press(QStringLiteral("Install"))});
             QCOMPARE(support.chooseOptionalMods(packVersion(), packMods()), std::optional<QStringList>(QStringList{"OptiFine"}));
+        }
+        {
+            // The ticks at the time of the click count, not those the dialog opened with.
+            ModalAnswers answers({[](QWidget* widget) {
+                ModalAnswers::press(QStringLiteral("Select Recommended"))(widget);
+                ModalAnswers::press(QStringLiteral("Install"))(widget);
+            }});
+            QCOMPARE(support.chooseOptionalMods(packVersion(), packMods()),
+                     std::optional<QStringList>(QStringList{"OptiFine", "Journey Map"}));
+        }
+        {
+            // Installing with no tick left is an answer, unlike the closed dialog below.
+            ModalAnswers answers({[](QWidget* widget) {
+                ModalAnswers::press(QStringLiteral("Clear All"))(widget);
+                ModalAnswers::press(QStringLiteral("Install"))(widget);
+            }});
+            QCOMPARE(support.chooseOptionalMods(packVersion(), packMods()), std::optional<QStringList>(QStringList{}));
         }
         {
             ModalAnswers answers({ModalAnswers::reject()});
@@ -436,6 +488,44 @@
         QVERIFY(!cancelEnabled);
     }
 
+    void chooseVersionAnswersTheVersionPickedByHand_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("closed with Escape") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    // However the dialog is closed, the version current at that moment is the answer, and no longer
+    // the preselected one.
+    void chooseVersionAnswersTheVersionPickedByHand()
+    {
+        QFETCH(bool, accepted);
+        Meta::VersionList::Ptr list = forge();
+        QVERIFY(list->isLoaded());
+        AtlUserInteractionSupportImpl support(nullptr);
+        bool picked = false;
+        ModalAnswers answers({[&](QWidget* widget) {
+            auto* chooser = qobject_cast<VersionSelectDialog*>(widget);
+            // Waits for the preselection first, which could otherwise overwrite the pick.
+            if (QTest::qWaitFor([&] { return chooser && chooser->selectedVersion(); }, 10000)) {
+                auto* view = widget->findChild<QTreeView*>();
+                // Goes by the version and not by a row number, so the sort order does not matter.
+                for (int row = 0; row < view->model()->rowCount() && !picked; ++row) {
+                    view->setCurrentIndex(view->model()->index(row, 0));
+                    const auto current = chooser->selectedVersion();
+                    picked = current && current->descriptor() == QStringLiteral("47.0.0");
+                }
+            }
+            if (accepted)
+                ModalAnswers::accept()(widget);
+            else
+                QTest::keyClick(widget, Qt::Key_Escape);
+        }});
+        const QString answer = support.chooseVersion(list, QStringLiteral("1.20.1"));
+        QVERIFY(picked);
+        QCOMPARE(answer, QStringLiteral("47.0.0"));
+    }
+
     void chooseVersionWithoutVersionsForTheGame()
     {
         Meta::VersionList::Ptr list = forge();
